When a launch fails because an argument is not bound or the driver refuses its value, the error gives only the argument's index, so whoever reads it has to count through the kernel source. The error should also give the argument's type and name as the kernel declares them, where the program has that information, and the size of refused plain bytes. The existing message text should stay in front unchanged.

The loop over `arguments_` throws in three situations: a slot was never bound, `clSetKernelArg` refuses a memory object or texture, or it refuses plain bytes. Each message identifies the argument by `i` alone. The index is correct, but it means little without the kernel's parameter list open beside it. For plain bytes the message also gives the driver's error code, but not how many bytes were passed, which is the first thing to check when the code is `CL_INVALID_ARG_SIZE`. Host code that binds through a kernel signature already has its names checked. A launch that binds by index does not, and neither does a signature that has drifted from the built program.

The program itself can supply the missing part, because `clGetKernelArgInfo` returns an argument's type name and its name. I considered storing these strings with the cached kernel, but every successful lookup would then pay for text that only a failure needs. I prefer to query at the moment of the throw, through a small helper that takes the kernel and the index. It needs no lock of its own and leaves the successful path as it is.

The helper asks for the length first and then for the text, since neither string has a fixed size. The reported length includes the terminating null, so I cut the string at its first null; otherwise a stray null would end up inside the message. A program built without argument information makes the query fail. The helper then returns an empty string, so the original error is still thrown and no second one hides it. It does the same when only one of the two strings is available, because half a declaration would read oddly. The driver's `result` is already held in a constant before the helper runs, so the extra queries cannot disturb the reported code.

Take `kernel_crop`, whose fourth parameter is `int origin_top`. If index 3 is left unbound, the present text is "Unable to enqueue kernel: kernel_crop argument 3 is not bound". With the declaration it continues with ", declared as int origin_top". If 16 bytes are bound at index 2, which is `int origin_left`, and the driver answers -51, the message now ends with "error code: -51". It will go on with ", size: 16, declared as int origin_left", which shows the mismatch directly. Without argument information, the first message stays exactly as it is and the second gains only the size.

All additions go at the end, so code that searches for the present wording or checks how a message starts still matches. A comparison against a complete message would notice the difference, so that still has to be checked in the tests. New tests should pin down the unbound case and the wrong-size case on a kernel built with argument information, and the plain fallback on one built without it. They should not expect an access qualifier in an image's type, because OpenCL reports that separately from the type name.

@@ -71,6 +71,24 @@
     }
   }
   return access;
+}
+
+// The end of an error about one argument: its type and name as the kernel declares them, such as
+// ", declared as int origin_left"; empty when the program keeps no argument information.
+std::string argument_declaration(cl_kernel kernel, cl_uint index) {
+  const auto query = [&](cl_kernel_arg_info what) -> std::string {
+    size_t size = 0;
+    if (clGetKernelArgInfo(kernel, index, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
+    std::string text(size, '\0');
+    if (clGetKernelArgInfo(kernel, index, what, size, text.data(), nullptr) != CL_SUCCESS) return {};
+    // The reported size counts the terminating null, which must not end up inside a message.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+  };
+  const std::string type = query(CL_KERNEL_ARG_TYPE_NAME);
+  const std::string name = query(CL_KERNEL_ARG_NAME);
+  if (type.empty() || name.empty()) return {};
+  return ", declared as " + type + " " + name;
 }
 
 void release_kernel(KernelEntry& entry) { clReleaseKernel(entry.kernel); }
@@ -211,15 +229,19 @@
     const Argument& argument = arguments_[i];
     if (!argument.bound) {
       throw std::runtime_error("Unable to enqueue kernel: " + kernel_name_ + " argument " + std::to_string(i) +
-                               " is not bound");
+                               " is not bound" + argument_declaration(kernel_, static_cast<cl_uint>(i)));
     }
     const cl_int result = clSetKernelArg(kernel_, static_cast<cl_uint>(i), argument.bytes.size(), argument.bytes.data());
     if (result == CL_SUCCESS) continue;
+    // Looked up only for a failure, so a launch that succeeds never pays for the queries.
+    const std::string declaration = argument_declaration(kernel_, static_cast<cl_uint>(i));
     if (argument.object_failure) {
-      throw std::runtime_error("Unable to pass to kernel " + kernel_name_ + argument.object_failure + std::to_string(i));
+      throw std::runtime_error("Unable to pass to kernel " + kernel_name_ + argument.object_failure +
+                               std::to_string(i) + declaration);
     }
     throw std::runtime_error("Unable to pass to kernel " + kernel_name_ + " bytes at index: " + std::to_string(i) +
-                             ", error code: " + std::to_string(result));
+                             ", error code: " + std::to_string(result) +
+                             ", size: " + std::to_string(argument.bytes.size()) + declaration);
   }
 }
 
